When no network adapter has a permanent address, the machine key comes from the adapter with the lowest index, even if that adapter is an IP tunnel. A tunnel's hardware address is its IP address, not a MAC, so the key changes with the network setup and stored logins stop matching. In this fallback, an adapter with a real MAC should be preferred. Other address forms should still serve when there is no MAC, and an address of only zero bytes should not count at any length. A computer whose key came from a tunnel may get a new key once.

KeyAdapterAddress has two stages. It first walks the adapters by name and returns the first one that hasPermanentAddress accepts. If there is none, std::min_element picks the adapter with the lowest Index and its HardwareAddress becomes the source of the key. That second stage looks at nothing but the index, so it assumes that every adapter in the list carries the same kind of address.

That assumption is wrong for tunnels. An IPv4 tunnel on Linux has a four-byte hardware address, which is its local IP address, and an IPv6 tunnel has a sixteen-byte one. Such an adapter has no device entry in sysfs, so it never wins the first stage, but it can win the second. The second stage is reached when the MAC of the real adapter is set by software, or when the addr_assign_type file cannot be opened. Tunnel adapters built into the kernel probably register before the network card does, so a low index for them is quite plausible.

Take two adapters, neither of them permanent: a tunnel with Index 3 and address "0A:00:00:05", and eth0 with Index 4 and address "0A:1B:2C:3D:4E:5F". Today min_element returns the tunnel, and MachineKeyFrom pads its eight digits to "0A00000500000000". When the tunnel gets another local address, the key is a different one. With the new comparison eth0 wins despite its higher index, and the key is "0A1B2C3D4E5F0000", which does not depend on the tunnel.

The filter in hardwareAdapters has a related gap. It drops an empty address and the literal "00:00:00:00:00:00", but a tunnel without a local end reports "00:00:00:00", which is not equal to that literal and is therefore appended. I want the test to ask whether any digit differs from zero, so that the length no longer matters. The six-byte zero address and the empty one are still rejected by the same check.

The simplest cure would be to drop everything that is not six bytes long in hardwareAdapters. I decide against that, because a computer whose only addresses have another length, for example one with just an InfiniBand adapter, would lose the source of its present key for no gain. Ranking is gentler: an adapter with a MAC comes before one without, and the index decides within each group. If no adapter has a MAC, the lowest index wins exactly as it does now.

I also leave the first stage alone. An adapter that passes hasPermanentAddress keeps winning by name, whatever the form of its address, so computers that have one keep their key. Changing the order there would invalidate stored logins on computers where the key is already stable. The ranking belongs in KeyAdapterAddress rather than in hardwareAdapters, since KeyAdapterAddress takes its list and sysNetDir as parameters and can be tested without real adapters.

The comparator has to remain a strict weak ordering for min_element. It compares the two MAC results first and falls through to Index only when they are equal, which amounts to a lexicographic comparison of two fields. Two adapters with equal rank and equal index behave as they do today: the first one in the name-sorted list is returned. An empty list still yields cend and therefore an empty QString.

Both new checks need the digits of an address without separators, and MachineKeyFrom already strips ':' and '-' and converts to upper case. I move that step into one small function and use it in all three places, so that the length check and the key cannot disagree about what counts as a digit. The limit of 12 digits gets a name for the same reason. MachineKeyFrom keeps its result: the first address still decides, cut to 12 digits and padded to 16 characters. The comment in hasPermanentAddress says that the fallback takes the lowest index, which would no longer be the whole truth, so it has to change as well.

There is one visible consequence. On a computer whose key comes from a tunnel address today although another adapter has a MAC, the key changes once, and values stored under the old key no longer decipher. The settings code compares the stored check value through SettingsKeyMatches and marks the login as sealed on a mismatch, so the user probably has to enter the login again. A file without a check value counts as matching, so there the change would go unnoticed until the login fails. I accept that, because such a key already breaks whenever the tunnel's address changes.

A test should call KeyAdapterAddress with an empty temporary directory as sysNetDir and pin three cases. A four-byte address with the lower index loses to a MAC, two MACs are still decided by index, and a list without any MAC still returns the lowest index. The zero-address check in hardwareAdapters depends on the real adapters of the computer, so it is harder to cover directly. The header's description of KeyAdapterAddress still says just "the first adapter by index" and deserves a clarification later.

@@ -23,7 +23,31 @@
     return key;
 }
 
-// Adapters with a hardware address, loopback left out.
+// A MAC is six bytes, written as two hex digits each.
+constexpr int MacDigits = 12;
+
+// The hex digits of a hardware address in upper case, without the separators.
+QString addressDigits(QString address)
+{
+    return address.remove(u':').remove(u'-').toUpper();
+}
+
+// False for an empty address and for one of zero bytes only, whatever its length: a tunnel without
+// a local end reports four or sixteen zero bytes, not the six of an Ethernet adapter.
+bool isAddressSet(const QString &address)
+{
+    const QString digits = addressDigits(address);
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != u'0'; });
+}
+
+// Tells a MAC from the other forms of hardware address, such as the IP address of a tunnel.
+bool isMacAddress(const QString &address)
+{
+    return addressDigits(address).size() == MacDigits && isAddressSet(address);
+}
+
+// Adapters with a hardware address, loopback left out. Addresses that are no MAC stay in the list:
+// on a computer without any MAC the key is still taken from one of them.
 QList<TNetAdapter> hardwareAdapters()
 {
     QList<TNetAdapter> out;
@@ -31,7 +55,7 @@
         if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         const QString mac = adapter.hardwareAddress();
-        if (!mac.isEmpty() && mac != QLatin1String("00:00:00:00:00:00"))
+        if (isAddressSet(mac))
             out.append({adapter.name(), mac, adapter.index()});
     }
     return out;
@@ -40,7 +64,8 @@
 bool hasPermanentAddress(const QString &sysNetDir, const QString &name)
 {
     // When the sysfs file cannot be opened, as on a system without that directory, the adapter
-    // counts as not permanent and KeyAdapterAddress falls back to the lowest index.
+    // counts as not permanent. When no adapter is permanent, KeyAdapterAddress falls back to the
+    // lowest index, with the adapters that have a MAC before the others.
     QFile type(sysNetDir + u'/' + name + QStringLiteral("/addr_assign_type"));
     if (!type.open(QIODevice::ReadOnly))
         return false;
@@ -56,7 +81,7 @@
 {
     QByteArray key;
     if (!hardwareAddresses.isEmpty())
-        key = QString(hardwareAddresses.first()).remove(u':').remove(u'-').toUpper().toLatin1().left(12);
+        key = addressDigits(hardwareAddresses.first()).toLatin1().left(MacDigits);
     return key.leftJustified(16, '0', true);
 }
 
@@ -69,8 +94,15 @@
         if (hasPermanentAddress(sysNetDir, adapter.Name))
             return adapter.HardwareAddress;
     }
-    const auto first = std::min_element(adapters.cbegin(), adapters.cend(),
-                                        [](const auto &a, const auto &b) { return a.Index < b.Index; });
+    // A tunnel's hardware address is its local IP address and changes with the network setup, so
+    // an adapter with a MAC goes first even when its index is higher.
+    const auto first = std::min_element(adapters.cbegin(), adapters.cend(), [](const auto &a, const auto &b) {
+        const bool aIsMac = isMacAddress(a.HardwareAddress);
+        const bool bIsMac = isMacAddress(b.HardwareAddress);
+        if (aIsMac != bIsMac)
+            return aIsMac;
+        return a.Index < b.Index;
+    });
     return first == adapters.cend() ? QString() : first->HardwareAddress;
 }
 
